The plain and the automatic crossing gate each carry their own copy of the same cycle: lie down, rise when something is near, stay up, come down again. The rules that differ (width, reaction to players, when the barrier is solid) are scattered through those copies. State 1 also means a solid raised gate in one and a gate open to players in the other.

Give both gates one shared cycle, with their differences stated together in one place, so that a change to the cycle is made once. Both gates must behave in play exactly as they do now, including sounds, state numbers and solidity.

Both public behaviours do the same job in the same order. Each fetches the type data, runs the set-up when FLAG_INIT is pending, moves the barrier one frame, asks the host what is near, perhaps changes state, perhaps registers a hit volume, and finishes by clearing FLAG_DESTROY and drawing. CrossingGateBehaviour writes this as an if chain and AutoCrossingGateBehaviour as a switch, so the common cycle is hard to see and any adjustment to it has to be made twice.

The real differences are few. The plain gate uses a width of 475 and the automatic one 500. The plain gate never asks about players, while the automatic gate asks about them first. The plain gate rises into state 1 for a level object, and the automatic gate rises into state 2 for an object and into state 1 for a player.

State 1 is the trap here. GATE_UP and GATE_UP_FOR_PLAYER are two names for the same number, yet a plain gate in state 1 registers its volume and an automatic gate in state 1 does not. Today that is harmless only because each function uses its own name. Once the cycle is shared, a bare comparison with 1 would be wrong for one of the gates, so the meaning of the number has to depend on which gate is being updated.

I therefore describe each gate with a small GateKind: its width, whether it rises for players, and the state it takes for an object. The two constants kPlainGate and kAutoGate hold everything that separates the gates. OpenToPlayers is the one function that interprets state 1, and it answers true only for a kind that rises for players.

Renumbering the states so that each has its own value would remove the overlap more directly, but I don't want that. The state is a field of the host's object record, and a plain gate that reported 2 instead of 1 would be an observable difference with no benefit in play. A boolean parameter on a merged function is the other obvious route, but it would leave the width and the object state as further loose arguments or as conditionals inside the body.

SetUpGate takes the GateKind instead of a bare width. It still needs just the width, which it uses for the extents and for the half sizes of both zones, so the numbers it computes are the same. The gain is that set-up and update are handed the same description, and a caller cannot pair one gate's width with the other gate's rules.

The zone helpers also change shape. At present every caller repeats the test for FLAG_DESTROY next to ObjectInZone, and compares PlayerInZone with -1. Since a destroy request on a gate means that a car is near, that rule belongs in the question itself, so ObjectNear covers both the box query and the flag, and PlayerNear returns a plain yes or no. The box query still comes first and the flag is read after it, as now.

The decision about the next state goes into NextGateState, which returns a state and writes nothing to the record. UpdateGate keeps the state from before and the state after, and everything else follows from that pair. The rising sound plays when the gate goes from GATE_DOWN to any other state. The hit volume is registered unless the gate is open to players before or after the decision.

Checking both ends of the transition matters. When an automatic gate at state 0 finds a player in gate_zone_a, the present code goes to state 1 and skips the volume in that same update. When a gate in state 1 finds gate_zone_b empty, it goes back to 0 and also skips the volume in that update, because its case never registers one. Looking at the new state alone would make the gate solid one update too early on the way down, and looking at the old state alone would make it solid for one update as the player arrives.

Two examples show that the results agree. Take an automatic gate in state 0 with player 2 in gate_zone_a. The present lines get 2 from PlayerInZone, play GateUpSound, set state 1 and add no volume. In the new lines PlayerNear is true, the next state is GATE_UP_FOR_PLAYER, which is 1, the sound plays, and OpenToPlayers on the new state suppresses the volume. Now take a plain gate in state 0 with an object in the same zone. Both forms play the sound, store 1 and register the volume, since OpenToPlayers is false for kPlainGate whatever the state is.

I also want the sequence of host queries to stay as it is. An automatic gate that is down asks for a player and asks for an object only when there is none. In state 1 the present code makes both queries even if the player query succeeds, so NextGateState stores the two answers in separate locals instead of joining the calls with a short-circuit. In state 2 no player query is made, and the plain gate makes none in any state.

The shared hit-volume step sets FLAG_DESTROY on an object when the host has no volume to give. The gate must not take that for a passing car on its next update, so the flag still has to be cleared after the volume step and before the update returns. With AddGateVolume and FinishGate folded into UpdateGate, that ordering sits in consecutive lines, and the comment explaining it moves there.

One corner is treated differently in principle. A state outside the known ones is left standing by both functions today, whereas the shared cycle treats any state other than GATE_DOWN as up, raises the barrier and lets it come down once the zone is empty. The update code stores only 0, 1 or 2, and the set-up probably starts every gate at GATE_DOWN, which is worth confirming, so I don't expect this to arise in play. I prefer one plain else to a branch that exists for a value nobody writes.

Level 30 dispatches to the automatic gate and level 33 to the plain one, both through the existing function names, so those two functions stay as thin entry points with the same signatures and the same result of 0. Tests should drive each gate through a full cycle and pin the state numbers, the single rising sound, and the presence or absence of a hit volume in every update. The two updates that enter and leave the player state, and a gate raised by a destroy request alone, deserve cases of their own.

@@ -28,12 +28,20 @@
 
 enum { GATE_DOWN = 0, GATE_UP = 1, GATE_UP_FOR_PLAYER = 1, GATE_UP_FOR_OBJECT = 2 };
 
-const i32 kPlainGateWidth = 475;
-const i32 kAutoGateWidth = 500;
+// What sets one gate apart from the other. State 1 has two meanings: GATE_UP
+// for a gate that ignores players, GATE_UP_FOR_PLAYER for one that rises for
+// them; OpenToPlayers tells them apart.
+struct GateKind {
+    i32 width;               // of the box and both zones, along the barrier
+    bool rises_for_players;  // and lets them through while it is up for them
+    i32 up_for_object;       // the state it rises into for a level object
+};
+const GateKind kPlainGate = {475, false, GATE_UP};
+const GateKind kAutoGate = {500, true, GATE_UP_FOR_OBJECT};
 
 // The box and both zones by facing (param_a 0 to 3); another facing keeps the
 // box FitBoxToModel gave and zones of zero size.
-void SetUpGate(LevelObject* o, GateData* g, i32 width) {
+void SetUpGate(LevelObject* o, GateData* g, const GateKind& kind) {
     ClearFlag(o, FLAG_INIT);
     o->targetable = 1;
     FitBoxToModel(o, GateModels[0]);
@@ -43,9 +51,9 @@
     if (facing < 0 || facing > 3) return;
     const bool along_x = (facing & 1) == 0;  // facings 0 and 2 lie across z
     const i32 sign = facing < 2 ? 1 : -1;
-    o->extent_x = along_x ? width : 50;
+    o->extent_x = along_x ? kind.width : 50;
     o->extent_y = 200;
-    o->extent_z = along_x ? 50 : width;
+    o->extent_z = along_x ? 50 : kind.width;
     GateZone* zones[2] = {&g->gate_zone_a, &g->gate_zone_b};
     const i32 offsets[2] = {206, 93};
     const i32 depths[2] = {412, 637};
@@ -53,17 +61,20 @@
         const i32 shift = Units(sign * offsets[k]);
         zones[k]->x = along_x ? o->pos_x : AddWrap(o->pos_x, shift);
         zones[k]->z = along_x ? AddWrap(o->pos_z, shift) : o->pos_z;
-        zones[k]->half_x = along_x ? width : depths[k];
-        zones[k]->half_z = along_x ? depths[k] : width;
+        zones[k]->half_x = along_x ? kind.width : depths[k];
+        zones[k]->half_z = along_x ? depths[k] : kind.width;
     }
 }
 
-LevelObject* ObjectInZone(LevelObject* o, const GateZone& z) {
-    return FindObjectInBox(z.x, o->pos_y, z.z, z.half_x, o->extent_y, z.half_z, o);
+// A level object in the zone, or a destroy request: a passing car train sends
+// one, and a gate reads it as a car being near.
+bool ObjectNear(LevelObject* o, const GateZone& z) {
+    return FindObjectInBox(z.x, o->pos_y, z.z, z.half_x, o->extent_y, z.half_z, o) ||
+           HasFlag(o, FLAG_DESTROY);
 }
 
-i32 PlayerInZone(LevelObject* o, const GateZone& z) {
-    return FindPlayerInBox(z.x, o->pos_y, z.z, z.half_x, o->extent_y, z.half_z, 0);
+bool PlayerNear(LevelObject* o, const GateZone& z) {
+    return FindPlayerInBox(z.x, o->pos_y, z.z, z.half_x, o->extent_y, z.half_z, 0) != -1;
 }
 
 // Down: one frame lower, the down sound on the way from frame 1 to 0.
@@ -76,17 +87,41 @@
     if (g->gate_frame < 3) g->gate_frame += 1;
 }
 
-void StartRising(LevelObject* o, i32 state) {
-    PlaySoundAt(o, GateUpSound);
-    o->state = state;
+bool OpenToPlayers(const GateKind& kind, i32 state) {
+    return kind.rises_for_players && state == GATE_UP_FOR_PLAYER;
 }
 
-// The gate is solid: a hit volume of its box. Without one the shared step
-// asks for the gate's destruction, which a gate only ever reads as something
-// near; the request is cleared at the end of the same update.
-void AddGateVolume(LevelObject* o) { StepHitVolume(o); }
+// The state that follows from what is near: zone a raises a gate that is
+// down, players before objects; zone b keeps it in the up state it has.
+i32 NextGateState(LevelObject* o, const GateData* g, const GateKind& kind) {
+    if (o->state == GATE_DOWN) {
+        if (kind.rises_for_players && PlayerNear(o, g->gate_zone_a)) return GATE_UP_FOR_PLAYER;
+        if (ObjectNear(o, g->gate_zone_a)) return kind.up_for_object;
+        return GATE_DOWN;
+    }
+    const bool player = OpenToPlayers(kind, o->state) && PlayerNear(o, g->gate_zone_b);
+    const bool object = ObjectNear(o, g->gate_zone_b);
+    if (player || object) return o->state;
+    return GATE_DOWN;
+}
 
-i32 FinishGate(LevelObject* o, const GateData* g) {
+// One update of either gate.
+i32 UpdateGate(LevelObject* o, const GateKind& kind) {
+    GateData* g = TypeData<GateData>(o);
+    if (HasFlag(o, FLAG_INIT)) SetUpGate(o, g, kind);
+    const i32 before = o->state;
+    if (before == GATE_DOWN) {
+        Lower(o, g);
+    } else {
+        Raise(g);
+    }
+    const i32 after = NextGateState(o, g, kind);
+    if (before == GATE_DOWN && after != GATE_DOWN) PlaySoundAt(o, GateUpSound);
+    o->state = after;
+    // Solid unless open to players at either end of the update. Without a hit
+    // volume the shared step asks for the gate's destruction; the request is
+    // cleared here, before the next update could take it for a car.
+    if (!OpenToPlayers(kind, before) && !OpenToPlayers(kind, after)) StepHitVolume(o);
     ClearFlag(o, FLAG_DESTROY);
     DrawPosed(GateModels[g->gate_frame], o->pos_x, o->pos_y, o->pos_z, o->pitch, o->yaw, o->roll, 0);
     return 0;
@@ -103,47 +138,6 @@
     GateDownSound = LoadSound("AUDIO\\FunFair\\BarierDn.WAV", 0);
 }
 
-i32 CrossingGateBehaviour(LevelObject* o) {
-    GateData* g = TypeData<GateData>(o);
-    if (HasFlag(o, FLAG_INIT)) SetUpGate(o, g, kPlainGateWidth);
-    if (o->state == GATE_DOWN) {
-        Lower(o, g);
-        if (ObjectInZone(o, g->gate_zone_a) || HasFlag(o, FLAG_DESTROY)) StartRising(o, GATE_UP);
-    } else if (o->state == GATE_UP) {
-        Raise(g);
-        if (!ObjectInZone(o, g->gate_zone_b) && !HasFlag(o, FLAG_DESTROY)) o->state = GATE_DOWN;
-    }
-    AddGateVolume(o);
-    return FinishGate(o, g);
-}
+i32 CrossingGateBehaviour(LevelObject* o) { return UpdateGate(o, kPlainGate); }
 
-i32 AutoCrossingGateBehaviour(LevelObject* o) {
-    GateData* g = TypeData<GateData>(o);
-    if (HasFlag(o, FLAG_INIT)) SetUpGate(o, g, kAutoGateWidth);
-    switch (o->state) {
-    case GATE_DOWN:
-        Lower(o, g);
-        if (PlayerInZone(o, g->gate_zone_a) != -1) {
-            StartRising(o, GATE_UP_FOR_PLAYER);  // players pass: no volume
-        } else {
-            if (ObjectInZone(o, g->gate_zone_a) || HasFlag(o, FLAG_DESTROY))
-                StartRising(o, GATE_UP_FOR_OBJECT);
-            AddGateVolume(o);
-        }
-        break;
-    case GATE_UP_FOR_OBJECT:
-        Raise(g);
-        if (!ObjectInZone(o, g->gate_zone_b) && !HasFlag(o, FLAG_DESTROY)) o->state = GATE_DOWN;
-        AddGateVolume(o);
-        break;
-    case GATE_UP_FOR_PLAYER: {
-        Raise(g);
-        const i32 p = PlayerInZone(o, g->gate_zone_b);
-        LevelObject* near = ObjectInZone(o, g->gate_zone_b);
-        if (p == -1 && !near && !HasFlag(o, FLAG_DESTROY)) o->state = GATE_DOWN;
-        break;
-    }
-    default: break;
-    }
-    return FinishGate(o, g);
-}
+i32 AutoCrossingGateBehaviour(LevelObject* o) { return UpdateGate(o, kAutoGate); }
